Applying a feed costs more than the change it makes. When the event list has no spare room, as in replace mode, it grows in small steps while new entries are appended, and a large feed moves the whole list many times. Removal GUIDs that match nothing still cost a lookup for every stored entry, and lookups continue after the last match is gone. A large first import should move existing entries at most once to make room, and removals that match nothing should not walk the list. The merged list, its order and the reported counts must stay as they are.

I start with the append path in `ApplyFeed`. The loop takes one feed entry at a time, asks `firstIndex` for its GUID, and on a miss calls `entries.Add(feedEntry)`. Nothing before the loop tells the list how many entries are coming. The index is told, because `Build` receives `feed.GetSize()`, but the list itself is left to grow by its own rule.

That rule is the weak point. `CDateEntryArray` follows the growth rule of `CArray`, which adds an eighth of the size, clamped to between 4 and 1024 elements. Beyond 8192 entries the step is therefore always 1024, so the total number of moved entries rises with the square of the list length. The header promises linear time for `ApplyFeed`, and a capped step does not deliver that.

`MergeFeed` avoids the problem in one mode only. With `kAddAndUpdate` it passes `feed.GetSize()` to `data.Load` as extra room, and the comment there says that no append then moves the list. In the other mode that block is skipped, so the list starts empty and without room. Callers that run `ApplyFeed` directly on data of their own, as the bench and the tests do, probably have no spare room either.

Take a replace with 50,000 new entries. Under the present lines the list passes 8192 entries and then needs about forty more growth steps to reach 50,000, and each of them moves everything appended so far. With the new lines, all 50,000 lookups miss first, `plan.missing` is 50,000, and `MakeRoom` asks for one block of that size while the list is still empty. No entry moves after that.

The simplest remedy would be to reserve `feed.GetSize()` more entries every time. I decide against it, because a repeated sync mostly updates entries that already exist, and date entries are large objects. Looking the feed up first gives a much closer number. `PlanFeed` keeps each position it finds, so a feed entry that updates a stored entry still needs just one lookup. The price is one `int` per feed entry, plus a second lookup for those that miss.

That second lookup is needed for correctness. Two feed entries may share a GUID that the list does not hold yet, and the second must then update the entry that the first one appended. For an empty list and the feed G1, G2, G1, the plan holds three times -1 and `missing` is 3. The loop appends G1 at position 0 and G2 at position 1. For the third entry it asks the index again, finds position 0 and updates that entry. The counts are two added and one updated or unchanged, as they are now, and the only trace of the duplicate is one unused place in the block.

Positions found before the loop remain valid during it. The existing comment gives the reason: updates never change a GUID and appends go to the end, so a first position stays right until the removals. `MakeRoom` may move the entries to another block, but their positions stay the same, and the index works with positions. An append that outgrew the capacity has always had the same effect.

`EnsureCapacity` takes the requested size exactly, and that needs some care. If a caller applies many one-entry feeds to the same list, reserving exactly one more place each time would move the list on every call, which is worse than the present growth rule. `MakeRoom` therefore asks for at least an eighth of the current size when it has to grow, and it does nothing when the free room already suffices. In add-and-update mode the room made while loading should normally cover the feed, so no second block is needed there.

Next come the removals. `RemoveFirstMatches` puts all removal GUIDs in `pending` and then looks up every entry of the list in that map. A GUID the list does not hold costs the same full pass as one it does hold. By this point `firstIndex` already knows every GUID in the list, including those appended by this feed, so it can answer that question with one lookup per removal GUID.

`HeldGuids` uses the index for this and returns the removal GUIDs that the list holds, in order and with their repeats. The repeats matter because a GUID named twice removes the first two entries that have it. Handing over a filtered `CStringArray` costs a string copy per GUID that matches. In return `RemoveFirstMatches` keeps its signature, which the class declaration fixes, and its early return for an empty list of GUIDs now covers the case in which nothing matches.

The pass itself can also end sooner. I count the outstanding removals in `left` and leave the loop when it reaches zero. The entries after that point need no lookup, only a move down over the gap, and a single `RemoveAt` for the range from `kept` to `next` does that. If a GUID is named more often than the list holds it, `left` stays above zero and the loop runs to the end as it does today.

A small example shows the difference. The list has the GUIDs A, B, C, D, E and the removal GUIDs are B and X. Today all five entries are looked up, C, D and E are moved one by one, the last place is cut off and the result is 1. With the new lines only B is handed over, the loop stops after two lookups with `kept` at 1 and `next` at 2, and `RemoveAt(1, 1)` closes the gap. The list is A, C, D, E and the result is again 1. If X is the only removal GUID, the present lines still look up five entries, and the new ones look up X once and return 0.

One case needs a guard. With an empty list and an empty feed, `Build(0)` has nothing to index, and at present no lookup follows it. Asking such an index for a removal GUID would be a new situation, and whether it copes still has to be checked in `CGuidIndex`. I avoid the question by filtering only when the list has entries. `done.removed` is otherwise left at its initial value of 0, which is also what `RemoveFirstMatches` returns for an empty list.

Tests should pin down the results more than the speed. Useful cases are a feed that repeats a new GUID, a feed that mixes updates with appends on a list without spare room, and removal GUIDs that are absent, repeated, or repeated more often than the list holds them. A removal that hits the last entry and one that names an entry appended by the same feed are also worth having. For the room itself, a test can apply a large feed of distinct new GUIDs to an empty list and check that `GetCapacity()` equals the feed size, since any larger value would mean that the stepwise growth is still at work.

@@ -1,10 +1,12 @@
 #include "sync/EventMerge.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "archive/Archive.h"
 #include "platform/Platform.h"
@@ -60,6 +62,47 @@
     return taken;
 }
 
+// What a feed meets in a list, found before the first feed entry is applied.
+struct SFeedPlan {
+    // For each feed entry the position of the stored entry that it updates, or -1 when the
+    // list holds no entry with its GUID yet.
+    std::vector<int> targets;
+    // How many targets are -1: the most entries that the feed can append. Feed entries that
+    // share a new GUID all count, though only the first of them is appended.
+    int missing = 0;
+};
+
+SFeedPlan PlanFeed(const CGuidIndex& index, const CDateEntryArray& feed) {
+    SFeedPlan plan;
+    plan.targets.reserve(static_cast<std::size_t>(feed.GetSize()));
+    for (const CDateEntry& feedEntry : feed) {
+        const int target = index.Find(feedEntry.GetGuid());
+        plan.targets.push_back(target);
+        if (target < 0) ++plan.missing;
+    }
+    return plan;
+}
+
+// Makes room for `count` more entries in one step, where the array's own growth would move
+// a long list once per 1024 appends. A list that must grow gets at least an eighth of its
+// size, so that many small feeds applied to one list do not move it each time.
+void MakeRoom(CDateEntryArray& entries, int count) {
+    const int size = entries.GetSize();
+    if (count <= entries.GetCapacity() - size) return;
+    entries.EnsureCapacity(size + std::max(count, size / 8));
+}
+
+// The removal GUIDs that the indexed list holds, in their order and with their repeats.
+CStringArray HeldGuids(const CGuidIndex& index, const CStringArray& removeGuids) {
+    CStringArray held;
+    for (const std::string& guid : removeGuids) {
+        if (index.Find(guid) < 0) continue;
+        if (held.IsEmpty()) held.EnsureCapacity(removeGuids.GetSize());
+        held.Add(guid);
+    }
+    return held;
+}
+
 }  // namespace
 
 bool CEventMerge::MergeFeed(CPlatform& platform, const std::string& path,
@@ -78,7 +121,8 @@
             }
             if (syncMode == kAddAndUpdate) {
                 CArchive ar(*file, CArchive::load);
-                // Room for every feed entry to be appended, so that no append moves the list.
+                // Room for every feed entry to be appended, so that no append moves the list:
+                // left to ApplyFeed, making it would move the loaded entries once.
                 data.Load(ar, feed.GetSize());
             }
         }
@@ -117,20 +161,33 @@
     // stays what a search from the start would find until the removals.
     CGuidIndex firstIndex(entries);
     firstIndex.Build(feed.GetSize());
+    // The whole feed is looked up before the first change, so that the list gets the room
+    // it lacks in one step.
+    const SFeedPlan plan = PlanFeed(firstIndex, feed);
+    MakeRoom(entries, plan.missing);
+
+    auto target = plan.targets.begin();
     for (const CDateEntry& feedEntry : feed) {
-        const int found = firstIndex.Find(feedEntry.GetGuid());
+        int found = *target++;
+        // The plan does not know what this feed has appended since: ask again.
+        if (found < 0) found = firstIndex.Find(feedEntry.GetGuid());
         if (found >= 0) {
             CDateEntry& stored = entries[found];
             const CEntrySnapshot before(stored);
             UpdateEntry(stored, feedEntry, replaced);
             ++(before.KeepIfUnchanged(stored) ? done.unchanged : done.updated);
         } else {
+            // Into the room made above; indexed for later feed entries with the same GUID.
             firstIndex.Add(entries.Add(feedEntry));
             ++done.added;
         }
     }
 
-    done.removed = RemoveFirstMatches(entries, removeGuids);
+    // The index has followed the appends, so it still knows every GUID of the list: removal
+    // GUIDs that the list does not hold cost one lookup each and no pass over the entries.
+    if (!entries.IsEmpty()) {
+        done.removed = RemoveFirstMatches(entries, HeldGuids(firstIndex, removeGuids));
+    }
     done.entries = data.DateEntries1.GetSize() + entries.GetSize();
     if (counts != nullptr) *counts = done;
 }
@@ -147,7 +204,8 @@
 // Removing the first entry with a GUID once per removal GUID, in order, removes for each GUID
 // its first k entries, k being the number of removal GUIDs equal to it; removals for other
 // GUIDs do not change which entries those are. So one compacting pass gives the same list
-// as removing one entry at a time, without moving the tail once per removal.
+// as removing one entry at a time, without moving the tail once per removal. The pass looks
+// up GUIDs only until the last removal is done; the entries after it move down unread.
 int CEventMerge::RemoveFirstMatches(CDateEntryArray& entries, const CStringArray& removeGuids) {
     if (removeGuids.IsEmpty() || entries.IsEmpty()) return 0;
     // Keyed by views of the removal GUIDs, which outlive the map.
@@ -156,16 +214,21 @@
     for (const std::string& guid : removeGuids) ++pending[guid];
 
     const int size = entries.GetSize();
+    int left = removeGuids.GetSize();  // removals not yet done: the sum of the map's counts
     int kept = 0;
-    for (int i = 0; i < size; ++i) {
-        const auto found = pending.find(entries[i].GetGuid());
+    int next = 0;
+    for (; next < size && left > 0; ++next) {
+        const auto found = pending.find(entries[next].GetGuid());
         if (found != pending.end() && found->second > 0) {
             --found->second;
+            --left;
             continue;
         }
-        if (kept != i) entries[kept] = std::move(entries[i]);
+        if (kept != next) entries[kept] = std::move(entries[next]);
         ++kept;
     }
-    if (kept < size) entries.RemoveAt(kept, size - kept);
-    return size - kept;
-}
+    // The gap between the kept entries and those not looked at is as long as what was removed.
+    const int removed = next - kept;
+    if (removed > 0) entries.RemoveAt(kept, removed);
+    return removed;
+}
